The rows of the measurement log are laid out by hand-counted commas: the sample row, the timed test's cells and the link row each repeat the width of the column list without referring to it. If a column is added to `kLogHeader`, moved or renamed, the values slide under the wrong names and nothing complains. Make the row writers place each value by the name of its column, with the columns that have no value left empty, and have the build reject an unknown column name or a `kLogColumns` that disagrees with the header. Rows must come out exactly as today.

The row writers in this file know the shape of a row only through punctuation. `begin_row` writes three cells, `log_sample_row` chains nine more with a `.ch(',')` before each, and `test_columns` adds the last eight. The names of those cells are in `kLogHeader` and their number is in `kLogColumns`, but none of these functions mentions either. They agree only because somebody counted correctly.

The empty cells show the weakness best. When no run is under way, `test_columns` writes a literal of eight commas, with a comment that lists the eight columns they stand for. `log_link_row` writes a literal of seventeen commas, with a comment that explains it as nine sample columns and eight test columns. Both comments do the work that the code should do, and both become wrong as soon as the column list changes.

Suppose a column is put between `fast_errors` and `test_errors`. The header then has 21 names, but the sample row still writes 20 cells, so the error count of the test lands under the new name and every later cell is one place too far left. The file still parses as CSV for a lenient reader, and the figures look plausible. For a log that is kept as a record of a measurement, a silent shift is worse than a failure.

So I want each cell to be addressed by its column name, and I want the header itself to say where that column is. `Column` has a `consteval` constructor that takes a name, walks through `kLogHeader` comma by comma and keeps the index. Because the constructor runs while compiling, a name that the header does not contain reaches the `throw`, which is not allowed in a constant expression, and the build stops. At run time only an integer is left.

An enumeration of the twenty columns is the more ordinary choice. It would be a second list in the same order as the header, though, and keeping two lists in step is the problem I am trying to remove. Looking the name up in `kLogHeader` leaves one list. The constructor is deliberately implicit, so that a call reads `row.at("errors")` and needs no wrapper at each cell.

The other option is to collect the values in an array of strings and join them at the end. That would lift any rule about order, but the header of this module promises that the rows are made on the tick without allocation. Twenty small buffers would avoid the heap but add copying for no gain. Writing straight into the shared row buffer through `TextCursor` keeps the present cost and the present number formats.

`Row` therefore owns the cursor and the index of the column it is in. `at` writes one comma for each step from the current column to the wanted one and returns the cursor, so the caller formats the value with the same `integer`, `fixed`, `number` and `scientific` calls as now. Columns that are passed over come out empty. `write` steps on to column `kLogColumns - 1` before it adds the line end, so every row gets its full width without the caller thinking about it.

This has one rule: columns must be taken from left to right, each at most once, because the text already in the buffer cannot be reopened. If `at` is asked for the current column or an earlier one, no comma is written and the text would run on in the current cell. I put an `assert` on that in `at`. It is a mistake in the source and not a condition of the measurement, so a debug build that writes the row once reveals it. The names are checked by the compiler, but the order is not.

`kLogColumns` is still a separate number beside the header, and `write` now relies on it. A `static_assert` that counts the commas of `kLogHeader` ties the two together. The header has 20 names and so 19 commas, which equals `kLogColumns - 1`. Adding a name without raising the constant then stops the build.

Take a link loss in a log that started at `Timer()` 100.0, noticed at 102.5. At present `begin_row` writes the UTC time, `2.500` and `link down`, and the literal adds seventeen commas. With `Row`, the constructor writes the same three cells and ends in column 2, and `write` steps from column 2 to column 19, which is again seventeen commas. The text is the same, but the seventeen now follows from the header.

The harder case is a running test whose bound is not solved. Take 2000000 errors, which is above `kTickSolveLimit`, in 1e15 bits after 60 seconds, with the default criteria. The present lines give `,2000000,1000000000000000,60.0,,0.95,1e-12,,` for the eight test cells: an empty bound, then the confidence and the target, then an empty verdict and empty bits needed. In the new `test_columns`, `ber_bound` is skipped, so the step from `test_elapsed_s` to `confidence` writes two commas. The function returns after `target_ber`, and `write` adds the last two. The result is the same text.

When no run is under way, `test_columns` simply returns. The row is then in `fast_errors`, column 11, and `write` adds eight commas, as the literal does today. When the bound is solved, all eight cells are filled in the same order and with the same precision as now, including the `std::ceil` on the bits needed. The failure path in `write` also stays as it is: the message goes to stderr and the log stops.

Nothing changes for callers. `log_sample_row` and `log_link_row` keep their signatures, the measurement code goes on calling them as it does, and the new types stay in the anonymous namespace. The comment at the top of the file should say that cells are placed by named column, since the cursor is now a detail of `Row`. The file also needs `<cassert>` and `<string_view>`.

The tests should pin down whole rows and not just single cells: a link row, a sample row without a run, one with a run whose bound is solved, and one with more errors than `kTickSolveLimit`. Each should have `kLogColumns` cells, and the values should be looked up through the names in `kLogHeader`, so that the test does not count positions by hand either. A wrong name or a wrong `kLogColumns` needs no test at run time, because such a program does not build.

@@ -2,17 +2,19 @@
  * Appends CSV rows to one log file: a sample row for each channel sample, with the timed test's
  * columns, and a row for each change of the link. The log is the module state g_log, opened by
  * start_measurement_log and closed by stop_measurement_log; while its descriptor is negative, the
- * row writers return at once. Each row is built in the one row buffer through a TextCursor and
+ * row writers return at once. Each row is built in the one row buffer, cell by named column, and
  * written by a single append_record call; a failed write is reported on stderr and stops the log.
  */
 #include "results/measurement_log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/statistics.h"
 #include "hardware/fpga_protocol.h"
@@ -26,6 +28,26 @@
 
 constexpr const char* kLineEnd = "\r\n";  // RFC 4180
 constexpr int kRowBytes = 512;            // a row is about 200 characters
+
+constexpr std::string_view kHeader = kLogHeader;
+static_assert(std::count(kHeader.begin(), kHeader.end(), ',') == kLogColumns - 1,
+              "kLogColumns is not the number of names in kLogHeader");
+
+// A column of the header, found by its name while compiling: a name that the header does not have
+// is a compile error. The conversion is implicit, so that a name can stand for its column.
+struct Column {
+  int index = 0;
+
+  consteval Column(const char* name) {
+    std::string_view rest = kHeader;
+    for (;; ++index) {
+      const std::size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == name) return;
+      if (comma == std::string_view::npos) throw "no such column in kLogHeader";
+      rest.remove_prefix(comma + 1);
+    }
+  }
+};
 
 // The row buffer is shared by every writer, so each row is built and written before the next one
 // starts.
@@ -41,26 +63,52 @@
 
 bool active() { return g_log.file.fd >= 0; }
 
+// One row under construction in the row buffer. Its commas follow from the header: a column that
+// is not given a value stays empty.
+class Row {
+ public:
+  // Fills the time, the seconds and the event of a row for Timer() time `when`.
+  Row(const char* event, double when);
+
+  // Moves on to `column` and returns the cursor to write its value with. The columns are taken
+  // in the header's order, each at most once.
+  TextCursor& at(Column column) {
+    assert(column.index > column_);
+    skip_to(column.index);
+    return out_;
+  }
+
+  // Completes the row to the header's width and appends it to the log.
+  void write();
+
+ private:
+  void skip_to(int index) {
+    for (; column_ < index; ++column_) out_.ch(',');
+  }
+
+  TextCursor out_{g_log.row, kRowBytes};
+  int column_ = 0;  // the column being filled
+};
+
 // Times follow the program's one clock from the wall-clock time at the
 // start, so that "seconds" and the UTC times agree row for row.
-void begin_row(TextCursor& out, const char* event, double at) {
+Row::Row(const char* event, double when) {
   // Worked example: started at Timer() 100.0 with a wall clock of 1 000 000 ms, a row at 102.5
   // gives seconds 2.500 and a UTC time of 1 002 500 ms.
-  const double seconds = at - g_log.started;
+  const double seconds = when - g_log.started;
   char utc[kUtcText];
-  out.text(utc_text(g_log.started_unix_ms + std::llround(seconds * 1000.0), utc))
-      .ch(',')
-      .fixed(seconds, 3)
-      .ch(',')
-      .text(event);
-}
-
-void write_row(TextCursor& out) {
-  out.text(kLineEnd);
+  out_.text(utc_text(g_log.started_unix_ms + std::llround(seconds * 1000.0), utc));
+  at("seconds").fixed(seconds, 3);
+  at("event").text(event);
+}
+
+void Row::write() {
+  skip_to(kLogColumns - 1);
+  out_.text(kLineEnd);
   int error_number = 0;
   // After a failure the reason is printed and the log is closed, so the rows that follow are
   // dropped.
-  if (kd71::platform::append_record(g_log.file, g_log.row, out.size(), &error_number)) return;
+  if (kd71::platform::append_record(g_log.file, g_log.row, out_.size(), &error_number)) return;
   std::fprintf(stderr, "kd71: the measurement log stops: %s cannot be written (%s)\n",
                g_log.path.c_str(), std::strerror(error_number));
   std::fflush(stderr);
@@ -68,31 +116,22 @@
 }
 
 // The timed test's columns, empty while no run is under way.
-void test_columns(TextCursor& out, int channel) {
+void test_columns(Row& row, int channel) {
   // When the verdict is not solved within kTickSolveLimit, the bound, verdict and bits-needed
   // cells stay empty, but the errors, bits and time are still written.
   const RunVerdict v = run_verdict(channel, kTickSolveLimit);
-  if (!v.running) {
-    // Eight commas keep the width of a running row: errors, bits, elapsed, bound, confidence,
-    // target, verdict and bits needed.
-    out.text(",,,,,,,,");
-    return;
-  }
-  out.ch(',').integer(v.errors).ch(',').fixed(v.bits, 0).ch(',').fixed(v.elapsed_s, 1).ch(',');
-  if (v.solved) out.scientific(v.judgement.bound, 4);
+  if (!v.running) return;
+  row.at("test_errors").integer(v.errors);
+  row.at("test_bits").fixed(v.bits, 0);
+  row.at("test_elapsed_s").fixed(v.elapsed_s, 1);
+  if (v.solved) row.at("ber_bound").scientific(v.judgement.bound, 4);
   // The confidence is written as a fraction: 95 % becomes 0.95.
-  out.ch(',')
-      .number(berCriteria.confidencePercent / 100.0)
-      .ch(',')
-      .number(berCriteria.target)
-      .ch(',');
+  row.at("confidence").number(berCriteria.confidencePercent / 100.0);
+  row.at("target_ber").number(berCriteria.target);
+  if (!v.solved) return;
+  row.at("verdict").text(v.judgement.pass ? "PASS" : "not yet");
   // The bits needed are rounded up to whole bits; a pass shows 0.
-  if (v.solved)
-    out.text(v.judgement.pass ? "PASS" : "not yet")
-        .ch(',')
-        .fixed(std::ceil(v.judgement.bits_needed), 0);
-  else
-    out.ch(',');
+  row.at("bits_needed").fixed(std::ceil(v.judgement.bits_needed), 0);
 }
 
 }  // namespace
@@ -168,39 +207,26 @@
   if (!active()) return;
   const ChannelStats& s = channelStats[channel];
   const bool bound = r.error_count == 0;
-  TextCursor out(g_log.row, kRowBytes);
-  begin_row(out, "sample", Timer());
-  out.ch(',')
-      .integer(channel)
-      .ch(',')
-      .integer(r.frequency)
-      .ch(',')
-      .integer(s.sampleLength)
-      .ch(',')
-      .integer(r.error_count)
-      .ch(',')
-      .number(ratio)
-      .ch(',')
-      .integer(bound ? 1 : 0)
-      .ch(',')
-      .integer(r.ones_cnt)
-      .ch(',')
-      .integer((r.sync_flags & kPatternSyncFlag) != 0 ? 1 : 0)
-      .ch(',')
-      .integer(r.fast_error_count);
-  test_columns(out, channel);
-  write_row(out);
+  Row row("sample", Timer());
+  row.at("channel").integer(channel);
+  row.at("bit_rate_mbps").integer(r.frequency);
+  row.at("sample_length_bits").integer(s.sampleLength);
+  row.at("errors").integer(r.error_count);
+  row.at("error_ratio").number(ratio);
+  row.at("ratio_is_bound").integer(bound ? 1 : 0);
+  row.at("ones").integer(r.ones_cnt);
+  row.at("sync").integer((r.sync_flags & kPatternSyncFlag) != 0 ? 1 : 0);
+  row.at("fast_errors").integer(r.fast_error_count);
+  test_columns(row, channel);
+  row.write();
 }
 
 void log_link_row(bool connected, double noticed_at) {
   if (!active()) return;
-  TextCursor out(g_log.row, kRowBytes);
   // A loss noticed before the log started is logged at its start.
-  begin_row(out, connected ? "link up" : "link down", std::max(noticed_at, g_log.started));
-  // Seventeen commas leave the nine sample columns and the eight test columns empty, so link rows
-  // have the same width as sample rows.
-  out.text(",,,,,,,,,,,,,,,,,");
-  write_row(out);
+  Row row(connected ? "link up" : "link down", std::max(noticed_at, g_log.started));
+  // The sample and test columns stay empty.
+  row.write();
 }
 
 // Resetting only closes the log and clears its path; the start times stay until the next start.
